A filter clause's content is read differently depending on the comparison. "Ja" counts as true when an ordinary yes/no field is compared directly, but an attribute clause turns it into False and so selects the wrong pupils. "beginnt mit" and "enthält" take the raw text: "1,5" on a decimal field, "1.234" or a padded " 12 " on an integer field and "Ja" on a yes/no field go into the pattern as typed, though the server writes these values differently. Both comparisons should use the server's form, for the formula field too. Other text keeps its present treatment, and so do direct comparisons.

The content of a clause is a string the user has typed, and its meaning depends on FFeldTyp. GetSQLWert is where that reading happens: for fftBoolean it accepts "1" and "Ja" as true, "0" and "Nein" as false, and throws an EModelError for anything else. For fftDezimal it parses the trimmed text with the user's QLocale. The trouble is that several builders do not go through this reading and work on FInhalt directly.

The clearest case is attributBedingung. It computes plain for a fftBoolean clause by testing FInhalt against "1" alone, and everything else becomes "False". "Ja" is therefore read as its own opposite. The clause raises no error, and the user simply gets the pupils who do not have the attribute value.

The second case is the LIKE comparisons. In feldBedingung and in formelBedingung, istLike(FVergleich) leads to likeMuster(FInhalt, FVergleich), and only the other operators use GetSQLWert. For text columns that is right, because the pattern has to be what the user typed. For a number or a truth value, the server first writes the column value as text and then matches the pattern against it, and that text follows the server's conventions, not the user's.

Take a decimal field with opEnthaelt and the content "1,5" under a German locale. Today the stored value is "%1,5%". The server writes the number with a point, so the pattern cannot match a value such as 1.5 or 21.50. With the new lines, likeInhalt finds the locale's decimal character in the text, replaces it with FilterFormatSettings().DecimalSeparator, and the stored value becomes "%1.5%". "1.234,5" loses its group separator as well and gives "%1234.5%".

An integer field behaves in the same way. "1.234" with opBeginntMit gives "1.234%" today, which no integer matches, while a direct comparison under the same locale reads it as 1234. The new pattern is "1234%". A padded " 12 " now gives "12%" where the blanks used to stand inside the pattern. For a yes/no field with opEnthaelt, "Ja" gives "%1%" where it used to give "%Ja%".

The obvious alternative is to call GetSQLWert for LIKE too and turn its result into text. I decide against it because a pattern is often only a fragment. "12," is a sensible start for a decimal field, and "0,50" is not the same prefix as 0.5 once the column shows two places. A trip through double would drop the trailing zero or the separator. It would also throw for fragments that are accepted now. So for decimals I convert the characters and leave the digits as they are.

For integers I do use the locale's parser, but only as a test. The text loses its group separators when toLongLong accepts it, and the digits themselves remain. "00" with opEnthaelt therefore still looks for two zeros in a row and finds 100, where a converted number would look for a single zero. If the parser rejects the text, the content goes into the pattern exactly as typed, as it does today.

Decimal text without the locale's decimal character needs care. Under a German locale somebody may already type "1.5" with a point because that is the form that matches now. Treating the point as a group separator would turn it into "15" and break a filter that works. So the group separators go only when the decimal character is present too. "1.5" and "1.234" stay as they are in a decimal pattern, apart from blanks around them. The second is ambiguous, and keeping today's result is the safer choice.

Content that consists of blanks alone is another corner. Trimming it to nothing would produce "%%", which matches every value that is not NULL, where today's pattern of blanks matches no number. I return such content unchanged for decimals, and for integers the parser rejects it, which leads to the same result.

The remaining types keep their raw text in patterns. fftReferenz is tempting, since a direct comparison probably wants a number there, but istTextTyp groups it with the text types elsewhere, so its column may well hold text. Removing points from something like "St. Martin" would be a new bug. I therefore limit likeInhalt to fftBoolean, fftInteger and fftDezimal and let the default branch return the content untouched.

For attributes only the truth values change. The present line shows that they are compared as the words True and False, so attributInhalt keeps these words and merely decides between them with the same function GetSQLWert uses. How decimals or dates are stored in the attribute tables would have to be checked before touching them, so they pass through as before. Text that is no truth value still becomes False here. Throwing instead would be arguable, but plain is computed before the switch on FVergleich, so a clause with opLeer and leftover content would suddenly fail.

To keep the two readings from drifting apart again, "1", "Ja", "0" and "Nein" live in one place, wahrheitswertAusText. It reports whether the text was understood and hands over the value separately, because its callers want different things for text it does not know: GetSQLWert throws the same message as before, likeInhalt returns the raw content, and attributInhalt falls back to False. The functions are free functions in the unnamed namespace and take the content, and where they need it the type, as arguments, so the class declaration stays as it is. The comment at the top of the file gains a short note on the three forms, since the next person to add a builder has to choose one.

The escaping in likeMuster stays the last step. likeInhalt only supplies the text, and likeMuster then masks it and adds the percent signs, so a typed "%" or "_" remains literal. The condition text does not change either: the markers and operators are built as before, and only the value behind the marker differs. Saved filters need no conversion, though one with "Ja" on an attribute will select other pupils than before, which is the point of the change.

A test should set a German default locale and look at the stored values as well as the condition text. It should pin "Ja" and "Nein" on a boolean attribute as "True" and "False", "1,5" and "1.234,5" on a decimal field with opEnthaelt, and "1.234" on an integer field with opBeginntMit. The cases that must not move deserve a check too: "1.5" in a decimal pattern, "00" in an integer pattern, and a text field containing "1,5". One case for the formula, such as " 4 " giving "%4%" on an integer clause, covers the last caller.

@@ -5,6 +5,8 @@
  * the catalogue and hands over to the builder for attributes, the formula, dates or ordinary
  * fields. The builders put typed content into the store through TFilterWerte::Neu and write only
  * its marker into the text, so text and store belong together until the next build.
+ * Typed content takes one of three forms on its way there: GetSQLWert gives the value for a direct
+ * comparison, likeInhalt the text for a LIKE pattern and attributInhalt the text for an attribute.
  */
 #include "datamodel/filter.h"
 
@@ -67,6 +69,71 @@
     return op == opBeginntMit ? m + QLatin1Char('%') : QLatin1Char('%') + m + QLatin1Char('%');
 }
 
+// Reads a typed truth value into wert. Any other text gives false and leaves wert as it was.
+bool wahrheitswertAusText(const QString& text, bool& wert)
+{
+    if (text == QLatin1String("1") || text == QLatin1String("Ja")) {
+        wert = true;
+        return true;
+    }
+    if (text == QLatin1String("0") || text == QLatin1String("Nein")) {
+        wert = false;
+        return true;
+    }
+    return false;
+}
+
+// The typed content in the form in which the server writes a value of the type when it compares it
+// with a pattern. The content may be a mere fragment of a value, so the digits stay as typed and
+// text that cannot be read is passed on unchanged.
+QString likeInhalt(const QString& inhalt, TFilterFeldTyp typ)
+{
+    const QLocale l;
+    switch (typ) {
+    case fftBoolean: {
+        bool b = false;
+        if (!wahrheitswertAusText(inhalt, b))
+            return inhalt;
+        return b ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    case fftInteger: {
+        QString s = inhalt.trimmed();
+        // The parsed number itself is not used: 00 has to stay 00 and must not become 0.
+        bool ok = false;
+        l.toLongLong(s, &ok);
+        if (!ok)
+            return inhalt;
+        s.remove(l.groupSeparator());
+        return s;
+    }
+    case fftDezimal: {
+        QString s = inhalt.trimmed();
+        // Blanks alone must not turn into a pattern that fits every value.
+        if (s.isEmpty())
+            return inhalt;
+        // Group separators go only together with the user's decimal character. Otherwise 1.5,
+        // which is in the server's form already, would become 15 where the point separates groups.
+        if (s.contains(l.decimalPoint())) {
+            s.remove(l.groupSeparator());
+            s.replace(l.decimalPoint(), QString(FilterFormatSettings().DecimalSeparator));
+        }
+        return s;
+    }
+    default: return inhalt;
+    }
+}
+
+// The typed content as it is compared with an attribute, where truth values are the words True and
+// False. Text that is no truth value counts as False.
+QString attributInhalt(const QString& inhalt, TFilterFeldTyp typ)
+{
+    if (typ != fftBoolean)
+        return inhalt;
+    bool b = false;
+    wahrheitswertAusText(inhalt, b);
+    return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // The condition on the first profile joined with its twin on the second.
 QString beideProfile(const QString& c, const char* verknuepfung)
 {
@@ -145,12 +212,12 @@
     // The type decides how the typed text is read, and text that does not fit throws EModelError
     // up through the SQL builders. Types not listed pass their content on as it is.
     switch (FFeldTyp) {
-    case fftBoolean:
-        if (FInhalt == QLatin1String("1") || FInhalt == QLatin1String("Ja"))
-            return true;
-        if (FInhalt == QLatin1String("0") || FInhalt == QLatin1String("Nein"))
-            return false;
-        throw EModelError(QStringLiteral("\"%1\" ist kein gültiger Wahrheitswert.").arg(FInhalt));
+    case fftBoolean: {
+        bool b = false;
+        if (!wahrheitswertAusText(FInhalt, b))
+            throw EModelError(QStringLiteral("\"%1\" ist kein gültiger Wahrheitswert.").arg(FInhalt));
+        return b;
+    }
     case fftDezimal: {
         bool ok = false;
         const double d = l.toDouble(FInhalt.trimmed(), &ok);
@@ -209,7 +276,7 @@
 {
     const QString n = ix == 0 ? QString() : QString::number(ix);
     const QString t = QStringLiteral("at") + n, v = QStringLiteral("atw") + n;
-    const QString plain = FFeldTyp == fftBoolean ? (FInhalt == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False")) : FInhalt;
+    const QString plain = attributInhalt(FInhalt, FFeldTyp);
     QString op, wert;
     switch (FVergleich) {
     case opLeer:
@@ -282,7 +349,8 @@
         if (!c.isEmpty())
             return c;
     }
-    const QVariant wert = istLike(FVergleich) ? QVariant(likeMuster(FInhalt, FVergleich)) : GetSQLWert();
+    // A pattern is matched against the column's value as the server writes it, 1.5 and not 1,5.
+    const QVariant wert = istLike(FVergleich) ? QVariant(likeMuster(likeInhalt(FInhalt, FFeldTyp), FVergleich)) : GetSQLWert();
     const QString x = werte.Neu(wert);
     if (e == QLatin1String("ja.ProfilID")) {
         // Unequal to 3 accepts a record with the profiles 5 and NULL, but neither one with 3 and 5
@@ -334,7 +402,7 @@
     QString op = operatorStueck(FVergleich).trimmed();
     if (op.isEmpty())
         return {};
-    const QString x = werte.Neu(istLike(FVergleich) ? QVariant(likeMuster(FInhalt, FVergleich)) : GetSQLWert());
+    const QString x = werte.Neu(istLike(FVergleich) ? QVariant(likeMuster(likeInhalt(FInhalt, FFeldTyp), FVergleich)) : GetSQLWert());
     // With 2020 as first year the result is 4 in March 2024 (2024-2020+0) and 5 in September 2024
     // (2024-2020+1). Rows without a year above 0 fall out.
     return QStringLiteral(" ((EXTRACT(YEAR from CURDATE())-s.ErstEinschuljahr+IF(EXTRACT(MONTH from CURDATE()) >= 8, 1, 0)) %1 %2 AND (s.ErstEinschuljahr > 0)) ")
